Starting the coverage mask over a box whose row width in words or row count differs from the last one rewrites the whole mask, even when its storage is already large enough and clear. Drawing that alternates between clip boxes of different sizes pays this every time, however little it marks. Also, when the new box has the same width in words and the same height, marks that were never painted survive and can show up in the next flush. Starting a mask should cost only leftover marks and any missing storage, and should always give an empty mask, also after an interrupted flush.

Reset decides what to do by comparing the shape of the new box with the stored one. If `nWords` or the row count differs, it calls `assign` on `m_bits`, `m_first` and `m_last`, which writes every element the new box needs. If both match, it touches none of the three vectors and only sets `m_box`, `m_nTop` and `m_nBottom`. Each branch has a weakness, and both come from the same cause: the shape is used as a stand-in for whether the storage is clean.

The first weakness is cost. The mask is kept per thread through `OfThread`, and DcDraw.cpp resets it with the painter's clip box, so boxes of different sizes probably follow one another on one thread. Take a 1920 by 1080 box and then a 640 by 480 box, alternating. The first has 30 words a row and 32400 words in all, the second 10 words a row and 4800 in all. Under the present lines each switch writes all 32400 or all 4800 words, although Flush has already zeroed whatever was marked. Under the new lines the first large box adds its words once, and after that neither box writes any word in Reset as long as each mask is flushed.

The second weakness is correctness. Take a box from (0, 0) to (100, 20), which has 2 words a row, and mark columns 10 to 20 of row 3. Then call Reset with the same box without flushing, and mark columns 30 to 40 of row 5. The shape matches, so the old bits and the old notes in `m_first` and `m_last` are still there. Rows 3 and 5 share band 0, so the next Flush paints the span on row 3 as well as the one on row 5. The header says that Reset starts an empty mask, and here it does not. With the new lines only the row 5 span comes out.

The observation that solves both is that a zeroed word has no layout. Once every word is zero and every band is unmarked, the same vectors serve any row width and any row count that fit in them. So Reset first clears whatever is still marked, then grows the vectors if the new box needs more, and only then takes over the new `m_nWords` and `m_nRows`. The shape comparison is no longer needed.

The order matters. Leftover bits sit at positions computed from the old row width, so they have to be cleared while `m_nWords` and `m_nRows` still describe the old box. The bands from `m_nTop` to `m_nBottom` say where to look, and the noted first and last words of each band limit what is written. After a normal Flush `m_nBottom` is -1 and the loop does not run at all, so the usual path pays nothing for it. The clearing stays after the size check, so a Reset that returns false still leaves the mask as it was.

I consider two other ways of clearing leftovers. Filling all of `m_bits` on every Reset is simplest, but it brings back exactly the cost I want to remove, and for the same-shape case it would be a new cost. Calling Flush with a sink that ignores its spans would reuse existing code, but it searches for runs that nobody wants and makes a virtual call for each. A small function that fills a range of words on a range of rows is direct and easy to check.

For growth I use `resize` rather than `assign`. The existing elements already hold the right values, so only the new ones need a value, and a box that grows a little at a time does not rewrite everything. The vectors never shrink, but `assign` with a smaller count does not normally give memory back either, so a thread already holds on to about its largest mask. A reallocation may reserve somewhat more than asked for, which I accept. `m_nTop` is still set to `m_first.size()`, which may now exceed the number of bands in the box. That is harmless, because it only has to lie past every real band.

Flush needs a matching change. At present it resets a band's notes before painting the band's rows. If the sink throws part of the way through, the remaining rows keep their bits but no band admits to them, so the clearing in Reset would miss them. Today a Reset to another shape happens to wipe such bits, and after my change it no longer would. I therefore move the two assignments after the row loop. `first` and `last` are already local copies, so the rows are painted from the same values and the spans reach the sink in the same order.

FlushRow already zeroes each word before passing on the runs that end in it, and that suits this scheme: whatever is left after an exception lies within the words that are still noted. I add a comment there, since the dependency is easy to overlook. The word being painted when the sink throws is lost, which is fine for a mask that is about to be started again.

A test should pin down four things with a sink that records its spans. The row 3 and row 5 example must give one span, and so must the variant where the second box has another width. Alternating a large and a small box, with a flush after each, must give exactly the marked spans each time. A sink that throws on its first span, followed by Reset, a new mark and a Flush with an ordinary sink, must give only the new mark.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Makes v at least n long; what it already holds stays, and what is added holds the value given.
+template <class T>
+void GrowTo(std::vector<T>& v, size_t n, T value) {
+  if (v.size() < n) v.resize(n, value);
+}
+
+// Zeroes the words [first, last] of the rows [r0, r1), nWords being the words of a row.
+void ClearWords(std::vector<uint64_t>& bits, int nWords, int r0, int r1, int first, int last) {
+  for (int r = r0; r < r1; ++r) {
+    uint64_t* row = bits.data() + size_t(r) * size_t(nWords);
+    std::fill(row + first, row + last + 1, uint64_t(0));
+  }
+}
+
+}  // namespace
 
 CCoverageMask& CCoverageMask::OfThread() {
   thread_local CCoverageMask mask;
@@ -14,16 +33,25 @@
 bool CCoverageMask::Reset(const RECT& box) {
   const int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
   if (w <= 0 || h <= 0 || w * h > kMaxPixels) return false;
+  // The bits are cleared as they are painted. Marks that were never painted are cleared here,
+  // while m_nWords and m_nRows still tell where they lie.
+  for (int b = m_nTop; b <= m_nBottom; ++b) {
+    const int first = m_first[size_t(b)], last = m_last[size_t(b)];
+    if (first > last) continue;
+    const int r1 = std::min((b + 1) << kBandShift, m_nRows);
+    ClearWords(m_bits, m_nWords, b << kBandShift, r1, first, last);
+    m_first[size_t(b)] = INT_MAX;
+    m_last[size_t(b)] = -1;
+  }
+  // With every word zero and every band unmarked, the storage serves a box of any shape: only
+  // what a larger box lacks is added.
   const int nWords = int((w + 63) / 64);
-  // The bits are cleared as they are painted: only a mask of another shape is made afresh.
-  if (nWords != m_nWords || int(h) != m_nRows) {
-    m_nWords = nWords;
-    m_nRows = int(h);
-    m_bits.assign(size_t(nWords) * size_t(h), 0);
-    const size_t nBands = (size_t(h) >> kBandShift) + 1;
-    m_first.assign(nBands, INT_MAX);
-    m_last.assign(nBands, -1);
-  }
+  const size_t nBands = (size_t(h) >> kBandShift) + 1;
+  GrowTo(m_bits, size_t(nWords) * size_t(h), uint64_t(0));
+  GrowTo(m_first, nBands, INT_MAX);
+  GrowTo(m_last, nBands, -1);
+  m_nWords = nWords;
+  m_nRows = int(h);
   m_box = box;
   m_nTop = int(m_first.size());
   m_nBottom = -1;
@@ -51,10 +79,11 @@
   for (int b = m_nTop; b <= m_nBottom; ++b) {
     const int first = m_first[size_t(b)], last = m_last[size_t(b)];
     if (first > last) continue;
+    const int r1 = std::min((b + 1) << kBandShift, m_nRows);
+    for (int r = b << kBandShift; r < r1; ++r) FlushRow(r, first, last, sink);
+    // Only now is the band empty: should the sink throw, Reset still finds the marks left in it.
     m_first[size_t(b)] = INT_MAX;
     m_last[size_t(b)] = -1;
-    const int r1 = std::min((b + 1) << kBandShift, m_nRows);
-    for (int r = b << kBandShift; r < r1; ++r) FlushRow(r, first, last, sink);
   }
   m_nTop = int(m_first.size());
   m_nBottom = -1;
@@ -68,6 +97,7 @@
   for (int w = first; w <= last; ++w) {
     const uint64_t v = row[w];
     if (v == 0 && nStart < 0) continue;
+    // Cleared before its runs are painted: the marks left at any time lie in words still noted.
     row[w] = 0;
     int pos = 0;
     while (pos < 64) {
